The damaged-file case in the database faults test only damages the table's page when SQLite creates files with 4096-byte pages, and it never notices if the damage could not be written. It should hit that page at whatever page size the file has, and report failed preparation plainly.

The test creates a file holding table d, then opens it with a std::fstream, seeks to 4096 and writes 4096 bytes of 'x'. That offset is the start of the second page only when the page size is 4096. This is SQLite's usual default, but it is a compile-time option of the library, so the test rests on how the library was built. The stream's state is also never looked at. If the open or the write fails, the file stays sound, and the first sign is that EXPECT_THROW on "SELECT a FROM d" sees no Error, which points at the engine rather than at the preparation.

The file itself states its page size. The SQLite header stores it in two bytes at offset 16, high byte first, with the value 1 standing for 65536. I read it there and use it both as the offset and as the length of the overwrite. Pinning the size with a PRAGMA in the script would be shorter, but it would still leave the offset as a second copy of the number, and the unchecked write would remain. Asking the engine for page_size would need the connection that creates the file to be kept in a variable just for the preparation. A small helper, OverwriteSecondPage, keeps the header details out of the test body.

With 4096-byte pages the two header bytes are 0x10 and 0x00, so the helper computes 4096 and writes the same bytes to the same place as today. With 1024-byte pages the bytes are 0x04 and 0x00. The present code writes from 4096, past the second page, which occupies bytes 1024 to 2047, so the page of d stays intact and the SELECT succeeds. The helper writes 1024 bytes from offset 1024 and hits that page. With 8192-byte pages the present code damages the second half of the schema's page instead, so the open that follows probably fails outside EXPECT_THROW.

The helper flushes before its last check, because a buffered write can fail as late as that. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a file that was never damaged. The helper still relies on d occupying the second page, as the comment in the test already says. The expectation that the SELECT raises an Error is unchanged.

@@ -75,6 +75,22 @@
   }
 }
 
+// Overwrites the second page of a closed database file. The file's header
+// gives the page size: two bytes at offset 16, high byte first, where 1
+// stands for 65536.
+void OverwriteSecondPage(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char header[2] = {};
+  file.seekg(16);
+  file.read(header, sizeof header);
+  ASSERT_TRUE(file.good()) << "the page size could not be read from " << path;
+  size_t page_size = static_cast<unsigned char>(header[0]) * 256u + static_cast<unsigned char>(header[1]);
+  if (page_size == 1) page_size = 65536;
+  file.seekp(static_cast<std::streamoff>(page_size));
+  file << std::string(page_size, 'x') << std::flush;
+  ASSERT_TRUE(file.good()) << "the page could not be overwritten in " << path;
+}
+
 TEST_P(DatabaseFaultsOfEachEngineTest, AStatementEndedAtTheServersLimitOrADamagedFileIsAFault) {
   const uint64_t mark = DatabaseFaults::Mark();
   if (Server()) {
@@ -86,11 +102,7 @@
     // the engine's back.
     const std::string path = dir_.File("damaged.db3");
     SqliteConnection::Open(path, true, false)->ExecuteScript("CREATE TABLE d (a INTEGER);\nINSERT INTO d VALUES (1);");
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(4096);
-      file << std::string(4096, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteSecondPage(path));
     auto damaged = SqliteConnection::Open(path, false, false);
     EXPECT_THROW(damaged->Execute("SELECT a FROM d"), Error);
   }
